The questions asked when a game file is opened are tested for one way in: the file given as the window is built. A player can also drop a file onto a window that already shows a game, and this test says nothing about that route. If the questions were skipped there, he could answer a file twice or miss a newer one without any test failing. Please cover the drop with the same situations and the same expected outcomes as the start-up opening, starting from a window that shows a different, playable game. The existing checks must all stay.

The test `ouverture()` reads a row, writes the row's files, builds a `ReponseBoite` and then constructs `Fenetre` on `Downloads/Alice-Bruno_2.sch`. Everything it checks afterwards is the result of that construction: the texts of the boxes, the file in `nomfic`, and whether `plateau_libre()` agrees with `jouable`. The comment above the `ReponseBoite` says so directly, since the questions come up while `Fenetre` is being constructed.

That leaves the other way in untested here. The window class declares `ouvrir_fichier` for a file dropped onto the window, and its `ouvrir` is documented to show a file once the player has answered the opening's questions. So the drop is meant to ask the same things, and I expect both routes to meet in `ouvrir`. If they ever stopped meeting there, a test that only constructs windows would keep passing.

The drop also differs in a way that matters for the checks. At start-up there is no earlier game, so a board held for viewing can only come from the file just opened. After a drop, the window already has a game, a turn and a prompt, and each of them has to be replaced. A stale `nomfic` or a board left playable from the previous game is a fault that a freshly constructed window cannot show.

The simplest design would be a route column in `ouverture_data()`, with each row written once per route. I reject it because every expected value would then appear twice, and the two copies could drift apart. The requirement is precisely that the outcome does not depend on the route, so the rows should exist once. I therefore add a second test, `depot()`, whose `depot_data()` just calls `ouverture_data()`. A row added later is then run through both routes without further work.

To share the rest, I split `ouverture()` into its three stages. Writing the files becomes a free function, `ecrire_scene()`. Checking the outcome becomes a private member, `verifier()`, which fetches `questions`, `ouvert` and `jouable` itself. What remains in `ouverture()` is the part that is specific to it, namely the window constructed on file number 2. The checks move into `verifier()` as they are, so the start-up route is tested as strictly as before.

`ecrire_scene()` returns a `bool` rather than using `QVERIFY` in its loop. A `QVERIFY` inside a helper only returns from that helper, so the calling test would go on with half a scene and fail later for a misleading reason. With the `bool`, the caller writes `QVERIFY(ecrire_scene(dossier, fichiers))` and stops at the right place. `verifier()` can keep its macros, because it is the last call in both tests and nothing runs after a failure in it.

The dating of the files has to survive the move. The present loop passes `++minute`, starting from 0, so a list of two files gets minutes 1 and 2 in list order, however fast the test runs. The new function keeps the same counter and the same order. It also keeps the rule that `"jeu"` means the game folder while any other value is a path below the root. The comment in `Fichier` credits `ouverture()` with that rule, so it has to name `ecrire_scene()` from now on.

The drop needs a window that already shows something, and the choice of that first game is delicate. Opening another Alice-Bruno file first would not do, because the row's own files could raise questions before anything is dropped. I write a separate game between `"Blancs"` and `"Noirs"`, with the moves of `E5`, into `Downloads`. Its names differ from those of the scene, so no file of the row belongs to it. It takes the default date of `ecrire_partie`, minute 0, which is before the row's first file at minute 1.

I do not want to rely on that isolation silently. Before the drop, `depot()` checks that `boites.textes` is still empty and that `plateau_libre()` is true. The first check proves that every recorded question comes from the drop. The second makes the viewing-only rows meaningful, because the board has to go from playable to held, and it also stops the test early if the first window did not load properly.

Take a row that expects `jouable` false and one box with the text of `DEJA_REPONDU`. Today it is run once: the window is constructed on number 2, `boites.textes` holds that single text, and `plateau_libre()` is false. In the new test, the same row first gives an empty `textes` and a true `plateau_libre()` with `Blancs-Noirs_2.sch` on screen. After the drop it must give the same single text, a false `plateau_libre()`, and a prompt that ends with `Déjà répondu : Alice-Bruno_3.sch`.

A row in which the player accepts the newer file pins down the other side. Its `ouvert` is `Downloads/Alice-Bruno_4.sch`, while the dropped file is number 2. `nomfic` must then change from the path of the Blancs-Noirs file to that of number 4, which is neither the file on screen before nor the file in the drop. A window that asked the question but ignored the answer would fail on that comparison.

For the drop itself, the window helper already has `deposer`, which takes `QMimeData`, sends the drag and drop events through the window system's side, and returns once the opening has run. I only wrap it in a small function that turns a path into a local file URL, since a file manager hands over URLs rather than plain text. That is why `QUrl` is included. The returned `bool` is checked too, so a refused drop is reported as such and not as a missing question.

The order of construction still matters in both tests. `ReponseBoite` has to be alive before the questions come up, otherwise a modal box would wait with nobody to answer it. In `depot()` I also create it before the first window, so that an unexpected box there is recorded and fails the emptiness check instead of blocking. The old remark that `textes` is complete on the next line becomes a remark about `verifier()`, which is now what reads it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The questions of an opening, from the player's folders: a newer file of the game is offered
 // instead, and a file already answered opens for viewing only unless the player wants another move.
+// They are the same whether the file is given at the start or dropped onto the window.
+
+#include <QUrl>
 
 #include "fenetre_essai.h"
 #include "parties_ecrites.h"
@@ -22,7 +25,7 @@
 // The files of the scene: "jeu" is the game folder, where the player's own files are; "Downloads",
 // in the test's home, holds what the opponent sent.
 struct Fichier {
-  // "jeu" is a keyword that ouverture() turns into the game folder; another value is taken as a
+  // "jeu" is a keyword that ecrire_scene() turns into the game folder; another value is taken as a
   // path below the scene's root.
   const char* dossier;
   QStringList coups;
@@ -34,6 +37,25 @@
 const QStringList E5{QStringLiteral("e4"), QStringLiteral("e5")};
 const QStringList CF3{QStringLiteral("e4"), QStringLiteral("e5"), QStringLiteral("Nf3")};
 const QStringList CC6{QStringLiteral("e4"), QStringLiteral("e5"), QStringLiteral("Nf3"), QStringLiteral("Nc6")};
+
+// Writes the files of a scene; false when one of them could not be written. The growing minute
+// dates the files in list order, one minute apart, whatever the speed of the test.
+bool ecrire_scene(const DossierDeJeu& dossier, const QList<Fichier>& fichiers) {
+  int minute = 0;
+  for (const Fichier& fichier : fichiers) {
+    const QString dans = QLatin1String(fichier.dossier) == QLatin1String("jeu") ? dossier.jeu(QString())
+                                                                                : dossier.filePath(fichier.dossier);
+    if (ecrire_partie(dans, "Alice", "Bruno", fichier.coups, ++minute).isEmpty()) return false;
+  }
+  return true;
+}
+
+// Drops the file at chemin onto the board, as a file manager does; true when the window took it.
+bool deposer(Fenetre& fenetre, const QString& chemin) {
+  QMimeData donnees;
+  donnees.setUrls({QUrl::fromLocalFile(chemin)});
+  return fenetre.deposer(donnees);
+}
 
 }  // namespace
 
@@ -47,8 +69,14 @@
  private slots:
   void ouverture_data();
   void ouverture();
+  void depot_data();
+  void depot();
+
+ private:
+  void verifier(Fenetre& fenetre, const ReponseBoite& boites, const DossierDeJeu& dossier);
 };
 
+// The rows of ouverture() and of depot(), which differ in how the file comes to the window.
 // The same file, number 2, is opened in each row; what varies is the files around it and the
 // answers given. When both questions apply, the newer file is asked about first, and the second
 // question comes only if the received file is kept.
@@ -94,23 +122,21 @@
 void QuestionsOuvertureTest::ouverture() {
   QFETCH(QList<Fichier>, fichiers);
   QFETCH(QStringList, reponses);
+  DossierDeJeu dossier;
+  QVERIFY(ecrire_scene(dossier, fichiers));
+
+  // Must exist before the window: the questions come up while Fenetre is being constructed, and
+  // textes is complete when verifier() reads it.
+  ReponseBoite boites(reponses);
+  Fenetre fenetre(dossier.filePath(QStringLiteral("Downloads/Alice-Bruno_2.sch")));
+  verifier(fenetre, boites, dossier);
+}
+
+// The outcome the row expects, whichever way the file came to the window.
+void QuestionsOuvertureTest::verifier(Fenetre& fenetre, const ReponseBoite& boites, const DossierDeJeu& dossier) {
   QFETCH(QStringList, questions);
   QFETCH(QString, ouvert);
   QFETCH(bool, jouable);
-  DossierDeJeu dossier;
-  int minute = 0;
-  // The growing minute dates the files in list order, one minute apart, whatever the speed of the
-  // test.
-  for (const Fichier& fichier : fichiers) {
-    const QString dans = QLatin1String(fichier.dossier) == QLatin1String("jeu") ? dossier.jeu(QString())
-                                                                                : dossier.filePath(fichier.dossier);
-    QVERIFY(!ecrire_partie(dans, "Alice", "Bruno", fichier.coups, ++minute).isEmpty());
-  }
-
-  // Must exist before the window: the questions come up while Fenetre is being constructed, and
-  // textes is complete on the next line.
-  ReponseBoite boites(reponses);
-  Fenetre fenetre(dossier.filePath(QStringLiteral("Downloads/Alice-Bruno_2.sch")));
   QCOMPARE(boites.textes, questions);
   QCOMPARE(QString::fromStdString(fenetre.echiquier.partie().nomfic), dossier.filePath(ouvert));
   QCOMPARE(fenetre.echiquier.plateau_libre(), jouable);
@@ -121,5 +147,26 @@
   if (!jouable) QVERIFY(fenetre.invite().endsWith(QStringLiteral("Déjà répondu : Alice-Bruno_3.sch")));
 }
 
+void QuestionsOuvertureTest::depot_data() { ouverture_data(); }
+
+// The file is dropped onto a window that already shows another game.
+void QuestionsOuvertureTest::depot() {
+  QFETCH(QList<Fichier>, fichiers);
+  QFETCH(QStringList, reponses);
+  DossierDeJeu dossier;
+  QVERIFY(ecrire_scene(dossier, fichiers));
+  // Between other players, so that no file of the scene belongs to this game.
+  const QString autre = ecrire_partie(dossier.filePath(QStringLiteral("Downloads")), "Blancs", "Noirs", E5);
+  QVERIFY(!autre.isEmpty());
+
+  ReponseBoite boites(reponses);
+  Fenetre fenetre(autre);
+  // Nothing asked yet and a playable board: what verifier() finds comes from the drop.
+  QCOMPARE(boites.textes, QStringList());
+  QVERIFY(fenetre.echiquier.plateau_libre());
+  QVERIFY(deposer(fenetre, dossier.filePath(QStringLiteral("Downloads/Alice-Bruno_2.sch"))));
+  verifier(fenetre, boites, dossier);
+}
+
 QTEST_MAIN(QuestionsOuvertureTest)
 #include "questions_ouverture_test.moc"
